The INDEX file fuzz target takes the program's own word for too much. The place of entry j and the number of entries come from values the open routine has just set, so a wrong header size or entry count can agree with itself and pass. The married-names bit is not checked, key waits are not checked after a successful open, and a failure counts as told even if the status line is blank. The target should judge these from the file's bytes and from the screen at each wait, keeping the existing checks and the input layout.

After a successful open, the target walks the entries with `db.idxhdrrecs` and `db.entrycount`. Both are results of `openindexfile`, the routine under test. The loop therefore proves that `readindexentry` agrees with those two fields, but not that the fields agree with the header. The opening comment promises that entry j gives the individual number the file holds at its place, and that place has to come from the file if the promise is to mean anything.

A small input shows the hole. Take a header of 14 bytes that counts 2 entries, followed by the entries 5 and 7, which makes 18 bytes or 9 two-byte units. If the open set `idxhdrrecs` to 8 instead of 7, the present loop would compute unit 9 for j = 1, read 7 from offset 16 and find 7 there, so it would be satisfied. For j = 2 it would compute unit 10, which is past the 9 units, and expect nothing. With the header size taken from the raw bytes, j = 1 is unit 8 at offset 14, the expected number is 5, and an answer of 7 stops the run.

The expected values are cheap to get, because `soundheader` already decodes both the length and the entry count. I move the decoding of the header byte and of the count into two small helpers, so that the soundness rule and the loop share one reading of the header. The header size in units is then the masked length divided by `index::kEntryLength`. For a sound header this division leaves no remainder, since the entries follow directly after a header of even length.

I considered comparing `db.entrycount` and `db.idxhdrrecs` directly with the header. I prefer to judge them through the reads, because the reads are what callers depend on. A direct comparison would also fix how the program stores an odd case such as a negative count, which the file's bytes do not settle. With the count taken from the file, a negative count simply means that no entry is held. The upper bound of the loop still goes one past the last possible entry, so a count that is one too large is noticed whenever the file has a whole unit there.

The header byte carries a second fact, the married-names bit. The present code masks it away with `index::kLengthMask` and looks at it nowhere else in these lines. A header byte of 0x8E means length 14 with the bit set, and 0x0E means the same length without it. `openindexfile` is documented to set `marriedidx`, so the two bytes must give different values there. I leave `surnamefirst` out, because its value for a header without sort keys is not clear from the layout alone.

On the failure path the target requires exactly one wait, but after a success it does not look at `fp.waits`. The rule follows from the conditions already in use: the question about an incomplete INDEX comes up exactly when `indivcount` exceeds the counted entries, and it takes one key. With 3 individuals, 2 entries and the answer "y", a good open must have waited once. With 2 individuals and 2 entries it must not have waited at all. At present an extra "press a key" message after a good open would go unnoticed, whatever key is queued.

One wait also does not show that anything was told. `ScriptedKeyboard` calls `onwait` before it takes a key, which is the moment when the screen is as the user sees it. Looking at the status row after the open returns would be less certain, since an accepted question clears the line. `FuzzProgram` already uses `onwait` to count waits and to stop endless prompts, so I wrap its function and still call it. I check only that the row holds some text and not which text, because the wording belongs to the program.

The input layout stays as it is: no further byte is taken, so a saved input still means the same file, count and answer. Useful seeds are headers with and without the married-names bit, a header with sort keys so that the length exceeds 14, a file cut in the middle of its last entry, and a count below `indivcount` with both answers. The opening comment also has to state the wider promise.

@@ -1,8 +1,11 @@
 // The INDEX file's open routine and its entry reads over any file, after a
 // good NAME file with a fuzzed number of individuals and a fuzzed answer to
 // the question about an incomplete INDEX: the open succeeds exactly for a
-// sound header, a failure is told on the status line, and entry j gives the
-// individual number the file holds at its place.
+// sound header, every wait for a key has a text on the status line, a failure
+// waits once and a success only for that question, the married-names bit
+// arrives, and entry j gives the individual number the file holds at its
+// place. What to expect comes from the file's bytes, never from the values
+// the open leaves behind.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,10 +22,27 @@
 using namespace ttafel;
 namespace index = database::layout::index;
 
+// The header's length and married-names bit, as one byte. Like countedentries,
+// only for a file of at least kMinHeaderLength bytes.
+int hdrbyte(std::string_view raw) { return static_cast<unsigned char>(raw[index::kHdrByte]); }
+
+// The number of entries the header counts.
+int countedentries(std::string_view raw) {
+    return getint16(reinterpret_cast<const std::uint8_t*>(raw.data()) + index::kEntryCount);
+}
+
+// True when the status line shows any text.
+bool statusshown(const platform::Console& console) {
+    for (int col = 1; col <= platform::kColumns; ++col) {
+        if (console.charat(platform::kStatusRow, col) != ' ') return true;
+    }
+    return false;
+}
+
 // What the open must conclude from the header alone.
 bool soundheader(std::string_view raw, int indivcount, bool yes) {
     if (raw.size() < index::kMinHeaderLength) return false;
-    const int length = static_cast<unsigned char>(raw[index::kHdrByte]) & index::kLengthMask;
+    const int length = hdrbyte(raw) & index::kLengthMask;
     if (raw.size() < static_cast<std::size_t>(length) || raw[index::kSignature] != 'X')
         return false;
     if (raw.compare(index::kStamp, fuzzing::kStamp.size(), fuzzing::kStamp) != 0) return false;
@@ -33,9 +53,7 @@
         if (static_cast<unsigned char>(raw[static_cast<std::size_t>(word) + 1]) >= 128)
             return false;
     }
-    const int entries =
-        getint16(reinterpret_cast<const std::uint8_t*>(raw.data()) + index::kEntryCount);
-    return indivcount <= entries || yes;
+    return indivcount <= countedentries(raw) || yes;
 }
 
 }  // namespace
@@ -50,6 +68,11 @@
     fp.putfile(fnames::kNameFile, fuzzing::nameheader(indivcount));
     fp.putfile(fnames::kIndexFile, raw);
     if (yes) fp.keyboard.type(platform::charkey('y'));
+    // Whatever the program waits for, the user must be able to read why.
+    fp.keyboard.onwait = [&fp, count = fp.keyboard.onwait] {
+        if (!statusshown(fp.prog.console)) std::abort();
+        count();
+    };
     auto& db = fp.prog.db;
 
     database::opennamefile(fp.prog);
@@ -60,12 +83,20 @@
         if (fp.waits != 1) std::abort();
         return 0;
     }
+    const int entries = countedentries(raw);
+    // Only the question about an incomplete INDEX waits on the way to a success.
+    const bool asked = indivcount > entries;
+    if (fp.waits != (asked ? 1 : 0)) std::abort();
+    const bool married = (hdrbyte(raw) & index::kMarriedFlag) != 0;
+    if (db.marriedidx != married) std::abort();
+
+    const int hdrunits = (hdrbyte(raw) & index::kLengthMask) / index::kEntryLength;
     const int units = static_cast<int>(raw.size() / index::kEntryLength);
-    const int last = std::min(db.entrycount, units - db.idxhdrrecs + 1);
+    const int last = std::min(entries, units - hdrunits + 1);
     for (int j = -1; j <= last + 1; ++j) {
         const auto entry = database::readindexentry(db, j);
-        const int unit = j + db.idxhdrrecs;
-        const bool held = j >= 1 && j <= db.entrycount && unit <= units;
+        const int unit = j + hdrunits;
+        const bool held = j >= 1 && j <= entries && unit <= units;
         if (entry.has_value() != held) std::abort();
         if (entry && *entry != getint16(reinterpret_cast<const std::uint8_t*>(raw.data()) +
                                         2 * (unit - 1))) {
